The hand-over tests cover only a rebuild whose channel delay line has the same length as the running one. A project edit can also lengthen the delay, shorten it, remove it or introduce one. For those cases the running line is supposed to carry its audio over and glide to the new delay, without repeating or skipping a stretch, and nothing here checks that. Please cover those four changes sample by sample, plus a second rebuild that arrives during a glide. Also check that the core starts from the running delay when a rebuild changes or removes it.

The only test that follows a channel's delayed audio through a rebuild is ARebuildAtEqualLatencyKeepsTheDelayedSignal. It plays a sine through a DelayLine(100), installs a second program that also has a DelayLine(100), and demands output identical to a run without the rebuild. That is a strong check, but it fixes both lengths at 100, so it says nothing about a rebuild that changes the compensation.

Changing the length is where the hand-over has real work to do. In the program header, carry_line has four outcomes: it starts a new line undelayed when there was none before, it lets the next line take over the running one, it keeps the old ring when compensation disappears, or it leaves the path without a line when there is no delay left to play out. take_over splits again: a line no longer than the old one exchanges rings with it, while a longer one copies the stored frames into its own ring. Equal lengths reach only the exchange, with a glide that has no distance to cover.

A mistake in the other paths would be audible and easy to miss. An off-by-one in the copy would repeat or drop a frame at the moment of the edit, and a glide that began at the new length would jump in time. Neither would disturb the test at equal length, because there the delay before and after is the same number.

I want the new checks to be exact rather than a tolerance on a sine. A ramp does that well: if frame i holds the value i, then a delayed output reads directly as its own frame number minus the lag. The line interpolates linearly between two stored frames, and linear interpolation of a ramp is the ramp itself, so the expected value holds for fractional delays too.

Float rounding does not spoil this. The glide moves at the larger of 1/64 frame per frame and the distance divided by 24000. For distances of 4 frames the 1/64 wins, so every delay on the way is a multiple of 1/64. The ramp stays below a thousand in these tests, and such numbers with six fractional bits fit a float exactly. ASSERT_EQ is therefore safe.

The helper, DelayRamp, keeps its own lag and moves it by 1/64 towards the target after every frame. It does not read delay from the line, because a check that asked the line for its current delay would accept a glide that jumped. It plays in blocks the size of engine::core::Buf, so the state has to survive from one pass call to the next, and it sends the negated ramp down the right side so that swapped or forgotten sides show up.

The first frames need one small allowance. A new line holds zeros, so with a delay of 4 the first frames come out as 0 rather than as negative numbers. The helper expects the larger of the frame number minus the lag and 0. Each case plays 100 frames before the hand-over, far more than the 8 frames the longest line stores, so the ring holds only ramp by then.

Take the change from 4 to 8 frames. Frame 100 is the first one after the hand-over and must come out as 96, since the delay is still 4. Frame 101 must come out as 96.984375, because the lag is now 4.015625. After 256 frames the lag is exactly 8, so frame 356 gives 348. If the longer line started empty at its full length, frame 100 would give 0 and the check would fail at once. With the present tests that same fault goes unseen.

The removed line is the other telling example. Going from 4 to no line, the next program has no line of its own, yet the old ring must move in and play out. Frame 100 still gives 96, and frame 356 gives 356, the input itself. Only at the following hand-over, when both the delay and its target are 0, may the line disappear, and I check that as well.

A second rebuild can land while the first glide is still running. After 128 of the 256 frames from 4 to 8, the delay stands at 6. A program that goes back to 4 must continue from 6, not from 8 or 4. This case also leaves a ring of 8 frames working at a delay of 4, a state a fresh line never has, so removing the delay from there is worth playing through too.

I considered measuring all of this through a whole core with a sounding instrument. That would mix channel gains, interpolation of a sine and the master path into the comparison, and I would have to settle for tolerances. Playing the line directly gives exact values and names the failing frame. What it cannot show is that the core actually uses the hand-over, so I keep one test for that link.

That test holds the same sine as the equal-length test, rebuilds from 100 frames to 160, 40 and none, and looks at the channel's line directly after apply_batch. In each case a line must exist, its delay must still be 100, and its target must be the new length. I stop there on purpose: how many frames the core feeds through the line afterwards probably depends on what else it does with the channel, and the glide itself is already pinned.

Both core tests need the same starting point, a channel with a 441 Hz sine at 100 frames of latency and a line of the same length. I move that setup into start_delayed_sine, and the program it uses into delayed_program. The channel's latency stays 100 in every program, because the probe reports 100 throughout; only the line's length varies. The equal-length test keeps its comparison and its two assertions, and still installs a fresh line of 100 frames as version 2.

Nothing outside the tests has to change. The using list gains carry_line, the includes gain the headers for the standard types the helpers name, and the opening comment now mentions delay lines among what is handed over. The checks rely on the minimum glide rate of 1/64, which the header states as the rate for a changed delay. If someone alters that rate deliberately, these tests will fail and the constant in the helper is the place to follow it.

@@ -1,13 +1,18 @@
 // The hand-over between the control thread and the core: batches, programs,
-// the retire ring, pattern and mode switches, and commands.
+// their delay lines, the retire ring, pattern and mode switches, and commands.
 #include "engine/core/core.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 using engine::core::Cmd;
 using engine::core::Garbage;
 using engine::program::Batch;
+using engine::program::carry_line;
 using engine::program::DelayLine;
 using engine::program::kNone;
 using engine::program::NoteProg;
@@ -61,6 +67,57 @@
   p->pattern_slot = selected;
   return p;
 }
+
+// A delay line of `frames` frames; 0: no line at all.
+std::optional<DelayLine> line_of(std::size_t frames) {
+  if (frames == 0) return std::nullopt;
+  return DelayLine(frames);
+}
+
+// One channel whose instrument has 100 frames of latency, behind a line of `delay` frames.
+std::unique_ptr<Program> delayed_program(std::size_t delay) {
+  auto p = core_rig::basic_program(1);
+  p->channels[0].delay = line_of(delay);
+  p->channels[0].latency = 100;
+  return p;
+}
+
+// Holds a sine on the channel of `delayed_program(100)`.
+void start_delayed_sine(core_rig::Rig& rig) {
+  std::vector<probe::Instrument*> probes;
+  auto b = probe_batch(probes, 1, {.sine_hz = 441.0, .latency = 100});
+  b->program = delayed_program(100);
+  rig.core->apply_batch(std::move(b));
+  rig.core->play();
+  rig.push(Cmd::note_on(60, 0, 1.0f));
+}
+
+// A ramp played through a delay line: frame i holds i on the left and -i on
+// the right, so each output frame tells exactly how late it comes. The lag
+// is kept here, apart from the line's own: it glides by 1/64 frame per frame.
+struct DelayRamp {
+  double lag = 0.0;
+  std::size_t frame = 0;
+
+  void play(std::optional<DelayLine>& line, std::size_t frames, double target) {
+    constexpr double kStep = 1.0 / 64.0;
+    for (const std::size_t end = frame + frames; frame < end;) {
+      engine::core::Buf left{}, right{};
+      const std::size_t n = std::min(left.size(), end - frame);
+      for (std::size_t i = 0; i < n; ++i) {
+        left[i] = static_cast<float>(frame + i);
+        right[i] = -left[i];
+      }
+      if (line) line->pass(left.data(), right.data(), n);
+      for (std::size_t i = 0; i < n; ++i, ++frame) {
+        const auto want = static_cast<float>(std::max(static_cast<double>(frame) - lag, 0.0));
+        ASSERT_EQ(left[i], want) << "frame " << frame;
+        ASSERT_EQ(right[i], -want) << "frame " << frame;
+        lag = lag < target ? std::min(lag + kStep, target) : std::max(lag - kStep, target);
+      }
+    }
+  }
+};
 
 
 TEST(CoreHandOver, BatchesInstallAndRetireWhatTheyReplace) {
@@ -114,20 +171,9 @@
   // so the output is sample for sample the same as without the rebuild.
   auto run = [](bool rebuild) {
     auto rig = core_rig::make_private(48000.0f, false);
-    std::vector<probe::Instrument*> probes;
-    auto b = probe_batch(probes, 1, {.sine_hz = 441.0, .latency = 100});
-    b->program->channels[0].delay = DelayLine(100);
-    b->program->channels[0].latency = 100;
-    rig.core->apply_batch(std::move(b));
-    rig.core->play();
-    rig.push(Cmd::note_on(60, 0, 1.0f));
+    start_delayed_sine(rig);
     auto first = rig.render(480, 96);
-    if (rebuild) {
-      auto p = core_rig::basic_program(1);
-      p->channels[0].delay = DelayLine(100);
-      p->channels[0].latency = 100;
-      rig.core->apply_batch(core_rig::batch_of(std::move(p), 2));
-    }
+    if (rebuild) rig.core->apply_batch(core_rig::batch_of(delayed_program(100), 2));
     auto second = rig.render(480, 96);
     first.left.insert(first.left.end(), second.left.begin(), second.left.end());
     return first.left;
@@ -137,6 +183,62 @@
   ASSERT_EQ(plain.size(), rebuilt.size());
   EXPECT_NE(plain[300], 0.0f);
   for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], rebuilt[i]) << "frame " << i;
+}
+
+TEST(CoreHandOver, ARebuildAtAnotherDelayStartsFromTheRunningOne) {
+  for (std::size_t after : {160u, 40u, 0u}) {
+    SCOPED_TRACE("to a delay of " + std::to_string(after));
+    auto rig = core_rig::make_private(48000.0f, false);
+    start_delayed_sine(rig);
+    rig.render(480, 96);
+    rig.core->apply_batch(core_rig::batch_of(delayed_program(after), 2));
+    const auto& line = rig.core->program().channels[0].delay;
+    ASSERT_TRUE(line.has_value());  // a line no longer needed still plays out
+    EXPECT_EQ(line->delay, 100.0);
+    EXPECT_EQ(line->target, static_cast<double>(after));
+  }
+}
+
+TEST(CoreHandOver, AChangedDelayGlidesWithoutRepeatingOrSkippingAudio) {
+  // Longer, shorter, gone and new.
+  const std::vector<std::pair<std::size_t, std::size_t>> changes = {{4, 8}, {8, 4}, {4, 0}, {0, 4}};
+  for (const auto& [before, after] : changes) {
+    SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+    const auto from = static_cast<double>(before);
+    const auto to = static_cast<double>(after);
+    auto line = line_of(before);
+    DelayRamp ramp{.lag = from};
+    ramp.play(line, 100, from);
+    auto next = line_of(after);
+    carry_line(next, line);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->delay, from);
+    ramp.play(next, 256, to);  // 4 frames at 1/64 a frame
+    EXPECT_EQ(next->delay, to);
+    ramp.play(next, 100, to);
+  }
+}
+
+TEST(CoreHandOver, ASecondRebuildTurnsAGlideFromWhereItStands) {
+  auto line = line_of(4);
+  DelayRamp ramp{.lag = 4.0};
+  ramp.play(line, 100, 4.0);
+  auto longer = line_of(8);
+  carry_line(longer, line);
+  ramp.play(longer, 128, 8.0);  // half-way
+  auto back = line_of(4);
+  carry_line(back, longer);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->delay, 6.0);
+  ramp.play(back, 200, 4.0);
+  // Without compensation the line glides out, and the program after that has none.
+  auto fading = line_of(0);
+  carry_line(fading, back);
+  ASSERT_TRUE(fading.has_value());
+  ramp.play(fading, 256, 0.0);
+  auto none = line_of(0);
+  carry_line(none, fading);
+  EXPECT_FALSE(none.has_value());
 }
 
 TEST(CoreHandOver, AFullRetireRingLeaksAndCountsWhileAudioGoesOn) {
